When the settings cannot be saved on closing, the program asks whether to end anyway. The notification area's menu still works while that question is open, so its commands can start or stop songs in a window that may be about to go and has already dropped its tray icons. Once closing has begun, the menu commands, the push buttons and a double click in the list should do nothing. If the user decides to stay, the program should carry on with its icons intact. A song's end or failure reported meanwhile should be handled like any other such report.

The trouble sits in the time between the start of closing and the answer to the question that EndWithoutSaving asks. That question is a message box, so the event loop keeps running behind it. The window is only half closed at that point, and the answer may still bring it back to normal work.

The application's message boxes are modal for the main form, but PrepareModal deliberately leaves the notification area's icon alone, because its clicks and menu must go on working. For most dialogs that is right. For this one it means that an action such as N5 or N6 can still be triggered while the question is open, and the present wiring sends it straight to Button2Click or Button1Click. A::Connect only wraps the handler in Guard; it does not ask whether closing has begun.

FormClose makes this worse through its order. It assigns an empty QIcon to FPlayIcon1, FPlayIcon2 and FStopIcon first, and calls SaveSettings afterwards. When SaveSettings throws, the icons are already gone while the question is on the screen. The refusal branch of closeEvent then calls ExtractIcon three times to get them back.

Take a failed save with N5 chosen while the question is open. Today Button2Click runs with three null icons, and the tray feedback of a start, which probably uses FPlayIcon1 and FPlayIcon2, would hand empty pictures to the tray. If the user then declines to end, the members are filled again by ExtractIcon(1), ExtractIcon(2) and ExtractIcon(3), but nothing in that branch repeats the feedback already given. With the new lines N5 does nothing during the question, and the three members are never emptied on that path.

The second example concerns the player's report. Suppose a song ends while the question is open, so that m_notifiedWhileClosing is true, and the user then picks N6, which probably stops the music. Today Button1Click runs at once, and after a refusal the branch still calls Button2Click(Player), so a play action follows the user's stop. With the new lines N6 is ignored while the question is open, and the report held back is the only thing that acts after the refusal. The user can then use N6 again, with its full effect.

That replay has a weakness of its own. It calls Button2Click(Player) directly, whatever the report said. PlayerNotify is the handler meant for such reports: a failure of the device stops the music, while a failure of the song gives way to the next. A report with MCI_NOTIFY_FAILURE and the cause OfTheDevice therefore skips that distinction if it happens to arrive during the question. Calling PlayerNotify(Player) once m_closing is false again gives a late report the same treatment as a timely one.

For the commands I want a single rule at the place where they are wired. A small file-level template, ConnectCommand, connects a signal as Application::Connect does, with the same sender passed on and the same Guard around the call, but it first checks window->Closing(). That accessor exists for this very purpose, since its comment says that nothing from outside should act on the window once closing has begun.

I considered putting the check into each handler instead. Those functions are also called directly by other code, for example Exit1Click from the desktop link, and PlayerNotify has its own way of dealing with closing. A check inside Button2Click would mix the user's commands with the program's own calls. Disabling the menu's actions during the question is another possibility, but PopupMenu1Popup probably sets their state each time the menu opens, and the two would then compete.

The push buttons share their handlers with menu actions in several cases: Button2 and N5 both lead to Button2Click, and Button1 and N6 both lead to Button1Click. The box normally keeps the user away from the buttons, but I would rather have one rule than two paths to the same handler that differ in when they work. ADDBTN, TakeDir and DELBTN follow for the same reason. The double click on ListBox arrives through the event filter rather than a connection, so it gets the same condition there.

Not every connection should change. PopupMenu1 and KF1 emit aboutToShow to prepare a menu, which is no command, so they stay with A::Connect. The handlers of the song's field and of IsDir follow the state of a control, and I leave them alone too: dropping one of those signals could let the control and the program drift apart.

In FormClose, SaveSettings moves ahead of the icons. If it throws, the release is not reached and the members keep their pictures, so the refusal branch no longer has to extract anything. If it succeeds, the icons are released exactly as before when FormClose returns. A direct caller of FormClose therefore sees the same final state after a successful save.

One case needs an extra step: the save fails and the user agrees to end, or nobody is there to be asked. Until now the icons were empty by then, and HasIcons() answered false. With the new order they would survive, so closeEvent releases them itself once the end is settled and failure is not empty. The exit code still comes from failure.isEmpty(), which gives 0 after a good save and 1 otherwise.

Exit1 and Exit2 go through the new connection as well. While the question is open, a further request to exit has nothing to add, because the question is already about exactly that. After a refusal m_closing is false, so the next Exit1 closes the window anew and tries to save again. I also clear m_notifiedWhileClosing before the replay, so that the flag does not outlive the report it stands for.

A test can make the save fail and use the message box hook to trigger N5 and N6 before returning IDNO. It should find that Playing() has not changed, that HasIcons() is true both inside the hook and after it, and that the same actions work again afterwards. A second test should let a scripted device fail during the question and check that the music stops after IDNO. A third should return IDYES and expect HasIcons() to be false. What still has to be checked is the click on the tray icon itself, which is probably wired in createTaskBar; even if it does act during the question, it now finds the icons in place.

@@ -23,6 +23,21 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(zuvola);
+}
+
+// Connects a command of the user's, as Application::Connect does, but for the time from the
+// start of closing: a failed save asks whether to end all the same, and the notification
+// area's menu, which no dialog blocks, can be used over that question. A command then does
+// nothing, as the window may be about to go.
+template <typename Sender, typename Signal>
+static void ConnectCommand(Sender* sender, Signal signal, TZUVOLAMAIN* window,
+                           void (TZUVOLAMAIN::*handler)(QObject*))
+{
+    QObject::connect(sender, signal, window, [sender, window, handler] {
+        if (window->Closing())
+            return;
+        Application::Guard(window, [&] { (window->*handler)(sender); });
+    });
 }
 
 TZUVOLAMAIN::TZUVOLAMAIN(QWidget* parent) : QMainWindow(parent)
@@ -87,8 +102,8 @@
 void TZUVOLAMAIN::connectHandlers()
 {
     using A = Application;
-    A::Connect(Button1, &QPushButton::clicked, this, &TZUVOLAMAIN::Button1Click);
-    A::Connect(Button2, &QPushButton::clicked, this, &TZUVOLAMAIN::Button2Click);
+    ConnectCommand(Button1, &QPushButton::clicked, this, &TZUVOLAMAIN::Button1Click);
+    ConnectCommand(Button2, &QPushButton::clicked, this, &TZUVOLAMAIN::Button2Click);
     A::Connect(BGM->lineEdit(), &QLineEdit::textEdited, this, &TZUVOLAMAIN::BGMChange);
     A::Connect(BGM, &QComboBox::textActivated, this, &TZUVOLAMAIN::BGMChange);
     A::Connect(BGM->lineEdit(), &QLineEdit::editingFinished, this, &TZUVOLAMAIN::BGMExit);
@@ -125,11 +140,11 @@
             [](const QString& message) {
                 Application::instance()->ShowNotice(ExceptionBoxText(message));
             });
-    A::Connect(ADDBTN, &QPushButton::clicked, this, &TZUVOLAMAIN::ADDBTNClick);
-    A::Connect(TakeDir, &QPushButton::clicked, this, &TZUVOLAMAIN::TakeDirClick);
-    A::Connect(DELBTN, &QPushButton::clicked, this, &TZUVOLAMAIN::DELBTNClick);
-    A::Connect(KS1, &QAction::triggered, this, &TZUVOLAMAIN::KS1Click);
-    A::Connect(KS2, &QAction::triggered, this, &TZUVOLAMAIN::KS1Click);
+    ConnectCommand(ADDBTN, &QPushButton::clicked, this, &TZUVOLAMAIN::ADDBTNClick);
+    ConnectCommand(TakeDir, &QPushButton::clicked, this, &TZUVOLAMAIN::TakeDirClick);
+    ConnectCommand(DELBTN, &QPushButton::clicked, this, &TZUVOLAMAIN::DELBTNClick);
+    ConnectCommand(KS1, &QAction::triggered, this, &TZUVOLAMAIN::KS1Click);
+    ConnectCommand(KS2, &QAction::triggered, this, &TZUVOLAMAIN::KS1Click);
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_programListChanges == 0)
             Application::Guard(this, [this] { ListBoxClick(ListBox); });
@@ -137,20 +152,20 @@
     connect(ListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(ListBox->mapToGlobal(at)); });
     A::Connect(PopupMenu1, &QMenu::aboutToShow, this, &TZUVOLAMAIN::PopupMenu1Popup);
-    A::Connect(KP1, &QAction::triggered, this, &TZUVOLAMAIN::KP1Click);
-    A::Connect(N5, &QAction::triggered, this, &TZUVOLAMAIN::Button2Click);
-    A::Connect(N6, &QAction::triggered, this, &TZUVOLAMAIN::Button1Click);
-    A::Connect(N7, &QAction::triggered, this, &TZUVOLAMAIN::N7Click);
-    A::Connect(N8, &QAction::triggered, this, &TZUVOLAMAIN::N8Click);
-    A::Connect(Exit1, &QAction::triggered, this, &TZUVOLAMAIN::Exit1Click);
-    A::Connect(Exit2, &QAction::triggered, this, &TZUVOLAMAIN::Exit1Click);
-    A::Connect(KZUVOLA1, &QAction::triggered, this, &TZUVOLAMAIN::KZUVOLA1Click);
-    A::Connect(About1, &QAction::triggered, this, &TZUVOLAMAIN::KZUVOLA1Click);
-    A::Connect(Contents1, &QAction::triggered, this, &TZUVOLAMAIN::Contents1Click);
-    A::Connect(K1, &QAction::triggered, this, &TZUVOLAMAIN::K1Click);
+    ConnectCommand(KP1, &QAction::triggered, this, &TZUVOLAMAIN::KP1Click);
+    ConnectCommand(N5, &QAction::triggered, this, &TZUVOLAMAIN::Button2Click);
+    ConnectCommand(N6, &QAction::triggered, this, &TZUVOLAMAIN::Button1Click);
+    ConnectCommand(N7, &QAction::triggered, this, &TZUVOLAMAIN::N7Click);
+    ConnectCommand(N8, &QAction::triggered, this, &TZUVOLAMAIN::N8Click);
+    ConnectCommand(Exit1, &QAction::triggered, this, &TZUVOLAMAIN::Exit1Click);
+    ConnectCommand(Exit2, &QAction::triggered, this, &TZUVOLAMAIN::Exit1Click);
+    ConnectCommand(KZUVOLA1, &QAction::triggered, this, &TZUVOLAMAIN::KZUVOLA1Click);
+    ConnectCommand(About1, &QAction::triggered, this, &TZUVOLAMAIN::KZUVOLA1Click);
+    ConnectCommand(Contents1, &QAction::triggered, this, &TZUVOLAMAIN::Contents1Click);
+    ConnectCommand(K1, &QAction::triggered, this, &TZUVOLAMAIN::K1Click);
     A::Connect(KF1, &QMenu::aboutToShow, this, &TZUVOLAMAIN::KF1Popup);
-    A::Connect(KL1, &QAction::triggered, this, &TZUVOLAMAIN::KL1Click);
-    A::Connect(KO1, &QAction::triggered, this, &TZUVOLAMAIN::KO1Click);
+    ConnectCommand(KL1, &QAction::triggered, this, &TZUVOLAMAIN::KL1Click);
+    ConnectCommand(KO1, &QAction::triggered, this, &TZUVOLAMAIN::KO1Click);
     // Ending the session closes the window the way the user would, so the settings are saved;
     // nobody is there to answer a question, so a failed save does not hold up the end.
     if (Application* app = Application::instance())
@@ -168,7 +183,7 @@
 bool TZUVOLAMAIN::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListBox->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_closing)
         Application::Guard(this, [this] { ListBoxDblClick(ListBox); });
     return QMainWindow::eventFilter(watched, event);
 }
@@ -191,10 +206,11 @@
 {
     if (SoundDialog)
         SoundDialog->StoreLoops(); // what the user set just before closing is kept
+    SaveSettings();
+    // Only after the save: when it fails, the program may go on and needs its icons.
     FPlayIcon1 = QIcon();
     FPlayIcon2 = QIcon();
     FStopIcon = QIcon();
-    SaveSettings();
 }
 
 void TZUVOLAMAIN::closeEvent(QCloseEvent* event)
@@ -213,15 +229,21 @@
     }
     if (!failure.isEmpty() && !EndWithoutSaving(failure)) {
         // The program goes on as before, so that nothing is lost and closing can be tried
-        // again.
+        // again. The failed save has left the icons in place.
         event->ignore();
-        FPlayIcon1 = ExtractIcon(1);
-        FPlayIcon2 = ExtractIcon(2);
-        FStopIcon = ExtractIcon(3);
         m_closing = false;
-        if (m_notifiedWhileClosing)
-            Application::Guard(this, [this] { Button2Click(Player); });
+        if (m_notifiedWhileClosing) {
+            // The player's report that came meanwhile is handled now, as any other: a
+            // failure of the device must not start the next song.
+            m_notifiedWhileClosing = false;
+            Application::Guard(this, [this] { PlayerNotify(Player); });
+        }
         return;
+    }
+    if (!failure.isEmpty()) {
+        // The program ends all the same: what FormClose did not come to release goes here.
+        for (QIcon* icon : {&FPlayIcon1, &FPlayIcon2, &FStopIcon})
+            *icon = QIcon();
     }
     event->accept();
     if (Application* app = Application::instance(); app && app->MainForm() == this)
